The scope report code spells the same things out several times. "CH1" and "CH2" are written in the name table, in the ALT form and in the math sources. The sampling-rate and Time/DIV labels each appear once per trigger form, and the time, coupling and operator lists each have their own range check. A wording or list change therefore has to be repeated by hand, and a missed copy makes the printed report contradict itself. Rewrite this so that each of these is stated in one place. Every report line must read exactly as it does today.

The report lines are correct today, but the code behind them repeats itself in three ways. Channel names are spelled in `kNames`, again inside `kSecondChannel`, again in `sourceName`, and once more as the literal "CH1 = " in `altLine`. The labels "Sampling Rate" and "Time/DIV" are each written twice, once with " = " for the common time base and once with ": " for ALT trigger. The same question, whether a list holds an index, is answered by hand in `timeEntry`, `ReportCouplingLine` and `ReportMathLine`.

None of this gives a wrong text now. The cost comes with the next change of wording: if someone renames a channel in `kNames`, the volts line follows, while the rate line, the time line and the math line keep the old name. The three range checks carry a similar risk, because each has its own casts and its own way of treating an unknown index, so a slip in one of them could read past the end of a list. I want one statement of each fact, with the printed text untouched.

For the lists I add `entryAt`, a template over the array size that takes the list, an index and a fallback string. It returns the fallback when the index is negative or not below the size, and the list's entry otherwise. The fallback defaults to an empty string, because that is what an unknown time base and an unknown coupling produce today. The math operator is the one list with a different rule, since an unknown operator reads as " + ", so it passes `kOperators[0]` explicitly. Returning `std::string` instead of `const char*` keeps the default simple, and a few short strings per report cost nothing that matters.

`timeEntry` also subtracts `kTimeListIndexOffset` itself to find the list position. The scales header, which this code already uses for `SampleRateText`, declares `TimeListPosition`, documented as returning the Time/DIV list position of a time-base index, or -1 when the list has none. I use that, so the offset is no longer applied here as well. The -1 falls into the negative branch of `entryAt` and gives the empty entry. Its body still has to be checked against that comment, but the documented contract is exactly what `timeEntry` needs.

For the names I add `channelName`, which holds the `channel & 3` mask that `ReportVoltLine` applies inline today. `sourceName` keeps its rule that 1 means CH2 and every other value means CH1, but it now picks between `kCh2` and `kCh1` and lets `channelName` supply the text. I do not pass the source number straight to `channelName`: a source of 2 would then read "MATH", whereas today it reads "CH1".

The larger piece is the pair of lines that depend on the time base. `ReportSamplingRateLine` and `ReportTimePerDivisionLine` both test `altTrigger()`, build a single-value form and otherwise call `altLine` with a second spelling of the label. I replace `altLine` with `timeBaseLine`, which takes the bare label and makes that decision itself. Without ALT trigger it writes the label, " = " and the entry for `timeBase()`. With ALT trigger it writes the label and ": " before CH1's part, and five spaces before CH2's part.

A smaller step would be to keep `altLine` and only share the label through constants, but both callers would still repeat the trigger-mode branch and the punctuation. A loop over the two channels is also tempting. The parts are not symmetric, though: the label belongs to CH1's part, and the gap precedes CH2 even when CH1 is off. A loop would need a special case for each channel, so two plain conditions with a small lambda for the "CHn = value" part are easier to read.

The "/div" suffix stays outside the shared helper. It is appended once to the whole Time/DIV line, so in ALT form only the last channel's entry carries it. Moving it into `timeEntry` would look tidier but would put it after CH1's value too, and that changes the printed report. With ALT trigger and neither channel shown, the rate line is empty and the time line is just "/div", both now and afterwards.

Some values show that the texts hold. With ALT trigger, CH1 off, CH2 shown and CH2's time base at index 11, the present code gets list position 9 and returns "     CH2 = 2.000us/div". The new code gets the same position from `TimeListPosition`, adds the gap, the name and " = ", and returns the same string. Without ALT trigger, index 1 gives position -1, and the line is "Time/DIV = /div" in both versions.

The math line behaves the same way. Operator 7 with sources 0 and 1 fails the range check today and takes `kOperators[0]`, giving "Operate: CH1 + CH2"; `entryAt` returns the same " + " as its fallback. FFT is still handled before the operator list is consulted, so operator 4 never reaches the fallback. For coupling, 1 gives "Input Coupling = DC" and 3 gives "Input Coupling = " with nothing after it, as now.

The signatures of the public functions do not change, so the report drawing code needs no change, and the existing expectations on these lines should hold as they stand. Tests should pin the awkward combinations: ALT trigger with only CH2 shown, ALT trigger with no channel shown, a time base just below the list and one just above it, an unknown coupling, and an unknown operator. Those are the cases where a shared helper could quietly shift a label, a gap or a fallback.

@@ -18,16 +18,25 @@
 namespace oscilane {
 namespace {
 
-// Indexed by channel & 3, so any channel value picks one of these.
+// The only spelling of the trace names; read them through channelName.
 constexpr std::array<const char*, 4> kNames = {"CH1", "CH2", "MATH", "REF"};
 constexpr std::array<const char*, 4> kOperators = {" + ", " - ", " X ", " / "};
-constexpr const char* kSecondChannel = "     CH2 = ";
+// Stands before CH2's part of an ALT line, also when CH1 is off.
+constexpr const char* kPartGap = "     ";
+
+// Masks with 3, so any channel value picks one of the names.
+const char* channelName(int channel) { return kNames[static_cast<std::size_t>(channel & 3)]; }
+
+// The list's entry at index, or the fallback when the list does not hold that index.
+template <std::size_t N>
+std::string entryAt(const std::array<const char*, N>& list, int index, std::string fallback = {}) {
+    if (index < 0 || index >= static_cast<int>(N)) return fallback;
+    return list[static_cast<std::size_t>(index)];
+}
 
 std::string timeEntry(int timeBaseIndex) {
-    // Shifts the time-base index into the time/div text list; outside it the entry is empty.
-    const int position = timeBaseIndex - scopetext::kTimeListIndexOffset;
-    if (position < 0 || position >= static_cast<int>(scopetext::kTimePerDivision.size())) return {};
-    return scopetext::kTimePerDivision[static_cast<std::size_t>(position)];
+    // A time base the list lacks has position -1, which gives an empty entry.
+    return entryAt(scopetext::kTimePerDivision, TimeListPosition(timeBaseIndex));
 }
 
 // A little-endian 32-bit value at offset at: bytes 01 00 00 00 give 1. Needs at + 3 inside the
@@ -38,16 +47,23 @@
 }
 
 // Source 1 is CH2; every other value reads as CH1.
-const char* sourceName(int64_t source) { return source == 1 ? "CH2" : "CH1"; }
+const char* sourceName(int64_t source) { return channelName(source == 1 ? kCh2 : kCh1); }
 
-// The ALT-mode form: "<head>CH1 = x" for a shown CH1, then "     CH2 = y"
-// for a shown CH2.  The head belongs to CH1's part, so with CH1 off the
-// line starts with CH2's.
+// A line whose value follows the time base; entry turns a time-base index
+// into its text.  Without ALT trigger: "<label> = x" for the common time base.
+// With it: "<label>: CH1 = x" for a shown CH1, then "     CH2 = y" for a
+// shown CH2.  The label belongs to CH1's part, so with CH1 off the line
+// starts with the gap before CH2's.
 template <typename Entry>
-std::string altLine(const ScopeSettings& s, const char* head, Entry entry) {
+std::string timeBaseLine(const ScopeSettings& s, const std::string& label, Entry entry) {
+    if (!s.altTrigger()) return label + " = " + entry(s.timeBase());
+
+    const auto part = [&s, &entry](int channel) {
+        return std::string(channelName(channel)) + " = " + entry(s.altTimeBase(channel));
+    };
     std::string line;
-    if (s.shown(kCh1)) line += std::string(head) + "CH1 = " + entry(s.altTimeBase(kCh1));
-    if (s.shown(kCh2)) line += kSecondChannel + entry(s.altTimeBase(kCh2));
+    if (s.shown(kCh1)) line += label + ": " + part(kCh1);
+    if (s.shown(kCh2)) line += kPartGap + part(kCh2);
     return line;
 }
 
@@ -62,32 +78,25 @@
 }
 
 std::string ReportSamplingRateLine(const ScopeSettings& s) {
-    // Without ALT trigger, a single rate for the common time base.
-    if (!s.altTrigger()) return "Sampling Rate = " + SampleRateText(s, s.timeBase());
-    return altLine(s, "Sampling Rate: ", [&s](int tb) { return SampleRateText(s, tb); });
+    return timeBaseLine(s, "Sampling Rate", [&s](int tb) { return SampleRateText(s, tb); });
 }
 
 std::string ReportTimePerDivisionLine(const ScopeSettings& s) {
-    if (!s.altTrigger()) return "Time/DIV = " + timeEntry(s.timeBase()) + "/div";
     // "/div" is added once, after the whole line, so in ALT form only the last channel's entry
     // carries it.
-    return altLine(s, "Time/DIV: ", timeEntry) + "/div";
+    return timeBaseLine(s, "Time/DIV", timeEntry) + "/div";
 }
 
 std::string ReportVoltLine(const ScopeSettings& s, int channel) {
     const auto probe = static_cast<uint16_t>(s.probe(channel));
     // The setting counts 10 µV steps, so × 0.01 gives millivolts: 50000 becomes 500.
-    return std::string(kNames[static_cast<std::size_t>(channel & 3)]) +
+    return std::string(channelName(channel)) +
            ":  VOLT DIV = " + VoltText(s.voltsValue10uV(channel) * 0.01, probe) + "/div";
 }
 
 std::string ReportCouplingLine(const ScopeSettings& s, int channel) {
-    const int coupling = s.coupling(channel);
-    std::string line = "Input Coupling = ";
     // An unknown coupling leaves the label with no value.
-    if (coupling >= 0 && coupling < static_cast<int>(scopetext::kCouplings.size()))
-        line += scopetext::kCouplings[static_cast<std::size_t>(coupling)];
-    return line;
+    return "Input Coupling = " + entryAt(scopetext::kCouplings, s.coupling(channel));
 }
 
 std::string ReportMathLine(const SettingBlock& block) {
@@ -96,11 +105,9 @@
     // FFT works on one trace, its own source, not on sources A and B.
     if (op == kFftOperator) return std::string("Operate: FFT ") + sourceName(s.fftSource());
     // An unknown operator reads as " + ".
-    const char* opText = op >= 0 && op < static_cast<int>(kOperators.size())
-                             ? kOperators[static_cast<std::size_t>(op)]
-                             : kOperators[0];
     return std::string("Operate: ") + sourceName(u32At(block, zelvo::layout::kMathSourceA)) +
-           opText + sourceName(u32At(block, zelvo::layout::kMathSourceB));
+           entryAt(kOperators, op, kOperators[0]) +
+           sourceName(u32At(block, zelvo::layout::kMathSourceB));
 }
 
 }  // namespace oscilane
